The colour tests follow a picture down to its Y, Cb and Cr planes but never back up. Nothing checks the R, G, B picture a colour run rebuilds, or the error reported over its samples, so a chroma sample repeated over the wrong pixels or a miscounted error would pass.

Please cover the rebuilt picture and its squared and largest error against the documented rules, in the three samplings and at odd sizes. Include grey originals, a small example worked by hand, and agreement between a sweep's measures and a real coding's, flat blocks included. Existing checks must stay.

The tests are strong on the way down. The subsampling test compares planes.cb and planes.cr with referenceSubsampled, and the libjpeg scan test compares every coefficient with what the written file holds. None of those lines looks at what happens after the planes are rebuilt: the conversion back to R, G, B with each chroma sample repeated, and the error counted over the result. Those are the picture a user sees and the figure a PSNR is derived from, so they deserve the same treatment.

The gap matters because a mistake there leaves the planes untouched. Suppose a 3 x 3 picture in 4:2:0 has Y 10 in its last column, over a neutral chroma sample, while the sample to its left is the red one, Cb 85 and Cr 255. The right result for that pixel is 10, 10, 10. If the code took the left chroma sample instead, the pixel would become 188, 0, 0. Under the present lines nothing fails, since all three planes are correct. Under the new lines the hand-worked test fails on that pixel.

I follow the pattern that referenceSubsampled already sets: write the rule out plainly in the test, check the written rule on a small example, then compare the program with it on many pictures. referenceRebuilt takes three planes and a sampling and converts each pixel alone with yccToRgb. It derives the chroma position from the sampling directly and does not ask lumaH and lumaV, so that a wrong factor in the program cannot hide in the reference too.

Using yccToRgb inside the reference is deliberate. ConversionBothWays already pins that function with literal values, including values that clamp, so repeating the fixed-point formulas would add length and no independence worth having. What the reference must supply on its own is the choice of samples, which is the part that is unchecked today.

The error gets its own short rule, referenceError: the sum of squared differences over all samples of two buffers, and the largest absolute difference. It is exact in integers, so the comparison is equality with no tolerance. A small helper, expectSameError, compares both members of FrameError, because a squared sum can be right while the largest is wrong.

The hand-worked example reuses colours whose conversion is already pinned. Y 76 with Cb 85 and Cr 255 gives 254, 0, 0, and Y 29 with Cb 255 and Cr 107 gives 0, 0, 254. The 2 x 2 chroma planes put red over the upper left four pixels, blue over the two pixels at the lower left, and neutral chroma over the odd column. The three pixels of that column then come back as the greys 10, 20 and 30.

For the error I take an original of pure red and pure blue with greys 10 and 20, and 33, 30, 26 in the last corner. Six samples are off by 1, and the corner is off by 3, 0 and 4, so the squared error is 6 + 9 + 16 = 31 and the largest is 4. The Y plane of the example is also exactly the grey of that original, so the same picture serves for both cases below without being built twice.

A grey original needs a case of its own, because colour.h says it is compared as its grey three times. Taking the example's Y plane as the original, each red pixel contributes 178² + 76² + 76² = 43236 and each blue one 29² + 29² + 225² = 52307. Four of the first and two of the second make 277558, and the largest difference is 225. An implementation that compared only one channel would miss this total.

In the subsampling loop the planes are at hand for sizes such as 1 x 1, 5 x 2 and 17 x 9, so going back up from them costs a few lines. There I compare pictureFromPlanes and rgbErrorOfPlanes with the two rules. These sizes have an odd width, an odd height or both, which is where the last chroma column or row stands for fewer pixels. The grey 5 x 3 picture below it must return as 45 samples of 77 with no error, since chroma 128 adds nothing to Y.

Those calls exercise the conversion of whole planes, but codeFrame is documented to rebuild rows and count their error MCU row by MCU row while it codes. That is probably a separate path, so it needs its own check. The libjpeg scan test already codes four sizes in every sampling with chroma steps of their own, and one call to expectRebuilt there checks the picture and error of each of those frames.

The sweep is a third way to reach the same numbers. frameStatsFromSums works from unquantised sums, and its headers say that flat blocks take their error from block moments instead of pixels. The new test codes the same picture for real with each pair of tables and demands the same error, and the same bits, squared error and largest error for each component.

The flat case has to be reached for certain, not by luck. With genQuant at 2000 the smallest AC step is 2 x 2000 + 1 = 4001, and no AC term of 8-bit samples comes near half of that, so every AC term quantises to 0. The largest step is 15 x 2000 + 1 = 30001, which stays within the documented limit of 32767. One pair has flat chroma under a finer luma table, one has everything flat, and two are fine enough to keep AC terms.

In the first test, grey is a frame of one component, so its frame error must be that component's squaredError and maxError. I add those two checks beside the existing comparison with the colour run's Y plane, and compare maxError there as well. The bits comparison stays at 4:4:4, because the order of the Y blocks in the scan, and so their DC differences, depends on the sampling.

I considered comparing the rebuilt picture with the one libjpeg decodes instead. That could only be a tolerance, since the decoder's planes are only asserted to be within 2 of ours, and the conversion back would widen it. Equality with a written rule is sharper and says exactly what is wrong. I leave out the optional rebuilt output of frameStatsFromSums, because whether the caller must allocate it still has to be checked.

@@ -1,11 +1,19 @@
 // Colour, rules first: the Y plane of a colour run is the grey run; the
 // bits of every sampling equal libjpeg's scan of the written file, which
 // holds every coefficient, completion blocks included; libjpeg's decoder
-// rebuilds each plane within 2 of ours. Then the conversion, the
-// subsampling and the standard's tables.
+// rebuilds each plane within 2 of ours. Then the conversion, the picture
+// rebuilt from its planes and its error over R, G, B (from the planes, as
+// coded and in a sweep), the subsampling and the standard's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "jpegfile.h"
@@ -35,6 +43,46 @@
 
 const Sampling samplings[] = {Sampling::s444, Sampling::s422, Sampling::s420};
 
+// The rebuilding rule, written out: each pixel is its Y sample with the one
+// Cb and Cr sample that stands for it, converted on its own.
+Pixels referenceRebuilt(const Picture& y, const Picture& cb, const Picture& cr, Sampling s) {
+    const int across = s == Sampling::s444 ? 1 : 2, down = s == Sampling::s420 ? 2 : 1;
+    Pixels out;
+    for (int row = 0; row < y.height; ++row)
+        for (int x = 0; x < y.width; ++x) {
+            std::uint8_t r, g, b;
+            yccToRgb(y.at(x, row), cb.at(x / across, row / down), cr.at(x / across, row / down), r, g, b);
+            out.push_back(r);
+            out.push_back(g);
+            out.push_back(b);
+        }
+    return out;
+}
+
+// The error's rule, written out, over the R, G, B samples of two pictures
+// of one size.
+FrameError referenceError(const Pixels& original, const Pixels& rebuilt) {
+    FrameError error;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int d = std::abs(int{rebuilt[i]} - int{original[i]});
+        error.squared += static_cast<std::uint64_t>(d * d);
+        error.largest = std::max(error.largest, d);
+    }
+    return error;
+}
+
+void expectSameError(const FrameError& got, const FrameError& want, const std::string& what) {
+    EXPECT_EQ(got.squared, want.squared) << what;
+    EXPECT_EQ(got.largest, want.largest) << what;
+}
+
+// The picture and the error of a coded colour frame follow both rules.
+void expectRebuilt(const Picture& original, const FrameCoded& coded, Sampling s, const std::string& what) {
+    const Pixels want = referenceRebuilt(coded.coded[0].rebuilt, coded.coded[1].rebuilt, coded.coded[2].rebuilt, s);
+    EXPECT_EQ(coded.rebuilt().rgb, want) << what;
+    expectSameError(coded.error, referenceError(original.rgb, want), what);
+}
+
 TEST(Colour, TheYPlaneIsTheGreyRun) {
     const Picture p = randomColour(37, 21, 1);
     Block q;
@@ -46,6 +94,10 @@
     EXPECT_EQ(grey.rebuilt.pixels, colour.coded[0].rebuilt.pixels);
     EXPECT_EQ(grey.stats.bits, colour.coded[0].stats.bits);
     EXPECT_EQ(grey.stats.squaredError, colour.coded[0].stats.squaredError);
+    EXPECT_EQ(grey.stats.maxError, colour.coded[0].stats.maxError);
+    // A grey frame's error is its one plane's.
+    EXPECT_EQ(greyFrame.error.squared, grey.stats.squaredError);
+    EXPECT_EQ(greyFrame.error.largest, grey.stats.maxError);
 }
 
 TEST(Colour, BitsAndCoefficientsAreLibjpegsScanCompletionBlocksIncluded) {
@@ -62,6 +114,7 @@
                 const JpegContents file = decodeJpegCoefficients(encodeJpeg(coded, {q, c}));
                 const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + samplingName(s) + " q" +
                                          std::to_string(quality);
+                expectRebuilt(p, coded, s, what);
                 ASSERT_EQ(file.components, 3) << what;
                 EXPECT_EQ(file.frameMarker, quality == 20 ? 0xC1 : 0xC0) << what;  // a step of 316 at q 20
                 EXPECT_EQ(file.scanBytes, (coded.bits() + 7) / 8) << what;
@@ -161,6 +214,43 @@
     EXPECT_EQ(b, 0);
 }
 
+Picture samplePlane(int w, int h, Pixels samples) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels = std::move(samples);
+    return p;
+}
+
+TEST(Colour, ThePictureFromItsPlanesByHand) {
+    // 3 x 3 in 4:2:0, with the red and the blue of ConversionBothWays: red
+    // over the upper left 2 x 2, blue over the two pixels of the odd row,
+    // neutral chroma over the odd column.
+    const Picture y = samplePlane(3, 3, {76, 76, 10, 76, 76, 20, 29, 29, 30});
+    const Picture cb = samplePlane(2, 2, {85, 128, 255, 128});
+    const Picture cr = samplePlane(2, 2, {255, 128, 107, 128});
+    const Pixels want = {254, 0, 0,   254, 0, 0,   10, 10, 10,
+                         254, 0, 0,   254, 0, 0,   20, 20, 20,
+                         0,   0, 254, 0,   0, 254, 30, 30, 30};
+    EXPECT_EQ(referenceRebuilt(y, cb, cr, Sampling::s420), want);
+    const Picture rebuilt = pictureFromPlanes(y, cb, cr, Sampling::s420, 1);
+    EXPECT_EQ(rebuilt.width, 3);
+    EXPECT_EQ(rebuilt.height, 3);
+    EXPECT_EQ(rebuilt.rgb, want);
+    // Against pure red and blue, six samples are 1 off; the last pixel is
+    // 3, 0 and 4 off: 6 + 9 + 16 = 31. Its grey is the Y plane above.
+    Picture original = y;
+    original.colour = true;
+    original.rgb = {255, 0, 0,   255, 0, 0,   10, 10, 10,
+                    255, 0, 0,   255, 0, 0,   20, 20, 20,
+                    0,   0, 255, 0,   0, 255, 33, 30, 26};
+    expectSameError(referenceError(original.rgb, want), {31, 4}, "the rule");
+    expectSameError(rgbErrorOfPlanes(original, y, cb, cr, Sampling::s420, 1), {31, 4}, "colour original");
+    // A grey original counts three times a pixel: 4 (178^2 + 76^2 + 76^2) +
+    // 2 (29^2 + 29^2 + 225^2) = 277558.
+    expectSameError(rgbErrorOfPlanes(y, y, cb, cr, Sampling::s420, 1), {277558, 225}, "grey original");
+}
+
 // The subsampling rule, written out: the plane edge-replicated to an even
 // width (and height for 4:2:0), pairs (+1 >> 1) or squares (+2 >> 2).
 Picture referenceSubsampled(const Picture& full, Sampling s) {
@@ -208,6 +298,11 @@
             EXPECT_EQ(planes.cb.height, wantB.height) << w << "x" << h << " " << samplingName(s);
             EXPECT_EQ(planes.cb.pixels, wantB.pixels) << w << "x" << h << " " << samplingName(s);
             EXPECT_EQ(planes.cr.pixels, wantR.pixels) << w << "x" << h << " " << samplingName(s);
+            // And back up from them, the odd column and row included.
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + samplingName(s);
+            const Pixels want = referenceRebuilt(planes.y, planes.cb, planes.cr, s);
+            EXPECT_EQ(pictureFromPlanes(planes.y, planes.cb, planes.cr, s, 2).rgb, want) << what;
+            expectSameError(rgbErrorOfPlanes(p, planes.y, planes.cb, planes.cr, s, 2), referenceError(p.rgb, want), what);
         }
     // A grey picture's chroma is 128, at the subsampled size.
     Picture grey;
@@ -218,6 +313,40 @@
     EXPECT_EQ(planes.cb.width, 3);
     EXPECT_EQ(planes.cb.height, 2);
     EXPECT_TRUE(std::all_of(planes.cr.pixels.begin(), planes.cr.pixels.end(), [](std::uint8_t v) { return v == 128; }));
+    // It comes back as the same grey in R, G and B, without error.
+    EXPECT_EQ(pictureFromPlanes(planes.y, planes.cb, planes.cr, Sampling::s420, 1).rgb, Pixels(45, 77));
+    expectSameError(rgbErrorOfPlanes(grey, planes.y, planes.cb, planes.cr, Sampling::s420, 1), {0, 0}, "grey");
+}
+
+TEST(Colour, ASweepMeasuresWhatTheCodingDoes) {
+    // Luma and chroma qualities. At 2000 every AC step is 4001 or more and no
+    // AC term of 8-bit samples reaches half of it: every block is flat.
+    const std::pair<int, int> qualities[] = {{0, 0}, {5, 9}, {3, 2000}, {2000, 2000}};
+    std::vector<std::array<Block, 2>> steps;
+    for (const auto& [luma, chroma] : qualities) {
+        Block q, c;
+        genQuant(luma, q);
+        genQuant(chroma, c);
+        steps.push_back({q, c});
+    }
+    const Picture p = randomColour(53, 38, 7);
+    for (Sampling s : samplings) {
+        const FrameSums sums = frameSums(p, s, 2);
+        const std::vector<FrameStats> swept = frameStatsFromSums(p, sums, steps, 2);
+        ASSERT_EQ(swept.size(), steps.size());
+        for (std::size_t t = 0; t < steps.size(); ++t) {
+            const std::string what = samplingName(s) + " steps " + std::to_string(t);
+            const FrameCoded coded = codeFrame(p, s, steps[t], 2);
+            expectRebuilt(p, coded, s, what);
+            expectSameError(swept[t].error, coded.error, what);
+            ASSERT_EQ(swept[t].components.size(), coded.coded.size()) << what;
+            for (std::size_t k = 0; k < coded.coded.size(); ++k) {
+                EXPECT_EQ(swept[t].components[k].bits, coded.coded[k].stats.bits) << what << " component " << k;
+                EXPECT_EQ(swept[t].components[k].squaredError, coded.coded[k].stats.squaredError) << what << " component " << k;
+                EXPECT_EQ(swept[t].components[k].maxError, coded.coded[k].stats.maxError) << what << " component " << k;
+            }
+        }
+    }
 }
 
 TEST(Colour, StandardTablesScaledByTheQualityRule) {
